The limits on how far a masker band spreads are written as bare numbers in both Excite and Frame, and only a comment says the two must change together. Each limit should be stated once, so that excitation and blame cannot drift apart. Results must stay the same.

Excite walks from a masker band m over the bands it can reach: up to 14 bands above, and up to 6 below as long as they lie within 3 Bark. Frame walks the same window from the other end: for a masked band hb it looks for sources from 14 bands below to 6 above, with the same 3 Bark limit. The values 14, 6 and 3.0 therefore stand in both loops, with the 14 and the 6 swapped in role. The only thing holding them together is the comment in Excite.

That is easy to get wrong. If I raised 14 to 16 in Excite alone, masker band 10 would excite band 26, but Frame would start its search for hb = 26 at band 12 and never consider band 10 as a source. The masking would count, while the demand for it would probably fall on other bands or on none. Nothing would fail to compile, so the error would show only as slightly odd EQs.

I give the three limits names that describe them from the masker's side, next to the small helpers in the unnamed namespace, and use them in both loops. The alternative is a predicate that answers whether band m reaches band k, with both loops running over the whole grid. It would also remove the swapped bounds, but it would test many pairs that the present bounds skip, and Frame would lose its early break. These are inner loops, so I keep their shape. I also leave the two Bark comparisons in their present form, because moving the 3.0 to the other side of either one could change the rounding at the limit.

The ranges stay identical. Masker band 10 covers bands 4 to 24 before the Bark test, and band 17 covers 11 to 30, because 31 is capped at kBandCount - 1. For hb = 20, Frame searches bands 6 to 26 before its Bark test. The order of summation does not change either, so results should match exactly. Both comments need new wording, since they quote the numbers. A useful test would excite a single band 10 and check that band 24 receives power while band 25 stays at zero.

@@ -152,6 +152,12 @@
     return sp && sp->frames > 0 && std::isfinite(c.start) && std::isfinite(c.length) && c.length > 0.0;
 }
 
+// How far masking spreads, as seen from the masker band; downwards both limits apply. Excite walks
+// this window from the masker and Frame from the masked band.
+constexpr int kSpreadBandsUp = 14;
+constexpr int kSpreadBandsDown = 6;
+constexpr double kSpreadBarkDown = 3.0;
+
 double Tonality(const Clip& c, int band)
 {
     const double t = c.spectrum->tonality[band];
@@ -247,11 +253,10 @@
             if (!(L > 0.0))
                 continue;
             const double t = Tonality(clip, m);
-            // Spreading is limited to 14 bands up and 6 down, the latter also to 3 Bark. Frame
-            // searches the same window from the masked side, so the two must change together.
-            const int k1 = std::min(kBandCount - 1, m + 14);
-            for (int k = std::max(0, m - 6); k <= k1; ++k) {
-                if (k < m && z[k] < z[m] - 3.0)
+            // Frame searches the same window from the masked side.
+            const int k1 = std::min(kBandCount - 1, m + kSpreadBandsUp);
+            for (int k = std::max(0, m - kSpreadBandsDown); k <= k1; ++k) {
+                if (k < m && z[k] < z[m] - kSpreadBarkDown)
                     continue;
                 row[k] += Spread(m, L, t, k);
             }
@@ -320,12 +325,12 @@
             if (o == a || !Masks(actives[o].clip, c))
                 continue;
             const Active& other = actives[o];
-            // Mirror of the window in Excite: seen from band hb, the sources lie from 14 bands
-            // below to 6 above. Bark values rise with the band, so the first one out of reach ends
-            // the search.
-            const int m1 = std::min(kBandCount - 1, hb + 6);
-            for (int m = std::max(0, hb - 14); m <= m1; ++m) {
-                if (m > hb && z[m] > z[hb] + 3.0)
+            // Mirror of the window in Excite: sources that spread up to band hb lie below it, those
+            // that spread down lie above. Bark values rise with the band, so the first one out of
+            // reach ends the search.
+            const int m1 = std::min(kBandCount - 1, hb + kSpreadBandsDown);
+            for (int m = std::max(0, hb - kSpreadBandsUp); m <= m1; ++m) {
+                if (m > hb && z[m] > z[hb] + kSpreadBarkDown)
                     break;
                 const double Lm = other.levels[m] + (responses ? responses[other.clip * kBandCount + m] : 0.0);
                 if (!(Lm > 0.0))
